The two-stage OKLCH corner scheme is tested on one 3 x 3 table only, at its corners and its centre cell. There both positions are 0.5, so a position computed from the wrong count would pass. Tables with unequal row and column counts should have every cell checked in all four hue directions. The grid filler should also be tested directly, including that it writes nothing beyond its cells and nothing for counts below 1. The mixes underneath need checks at both ends of the hue cases, and for a grey end going the longer way round.

The existing test of the two-stage scheme builds one table, 3 x 3, with the longer hue direction. It compares the four corners with the settings and the centre cell with a mix of the two edge middles. That is a sound check of the order of the stages at that one point, but it says nothing about the other four cells and nothing about a table whose two counts differ.

The centre cell of a square table is the least demanding place to look. With three rows and three columns, the position down the edge is 1/2 and the position along the row is 1/2 as well. If the generator divided the row index by the column count less one, it would get the same 1/2. If it mixed with 1 - t in place of t, it would also get the same 1/2, and only the corners would object.

A 4 x 3 table separates these cases. For the cell at row 1, column 1, the correct positions are 1/3 down the edges and 1/2 along the row. Dividing by the wrong count gives 1/2 down the edges, which is a visibly different pair of edge colours. Under the present lines that mistake goes unnoticed at the centre cell, because its only inputs are 1/2 and 1/2. Under the new lines the cell is compared with the mix at 1/3 and fails.

I want the expected colour of any cell stated once, so I add TwoStageCell. It computes v from the row and u from the column, takes 0 where there is a single row or column, mixes the two edges at v, and then mixes the two results at u with the same direction. The 3 x 3 test can use it as well. For row 1, column 1 it gives exactly the 0.5 and 0.5 mixes written out there now, so the exact comparison stays as strict as it is.

The alternative is a table of fixed hex values for every cell. I have no browser readings for two-dimensional grids, and numbers copied from the generator's own output would only record what it happens to do. Rebuilding each cell from MixOklch follows the documented rule instead. Its limit is that an error inside MixOklch would appear on both sides of the comparison, so the mix needs its own checks.

That is why the mix tests gain something too. The hue fix-up test looks at t = 0.5 only, whereas edge cells are mixes at 0 and 1. I add both ends to each of its data rows, with the same 1e-9 allowance. For 100 to 200 the longer way, the midpoint is 330, and the ends must still come back as 100 and 200, even though the route passes through 0 and may involve an extra 360 on one of the hues.

The test for a grey end has a comment saying that longer goes once round from red's hue, yet its loop asserts only shorter for white to red and decreasing for red to white. I extend it to shorter, increasing and decreasing in both orders, still with QCOMPARE. For longer, the expected hue is red's plus 360 * t. At t = 0.25, shorter must give red's hue unchanged, while longer must give a hue 90 degrees further on. The present lines check the first for white to red and never ask about the second.

The upward turn for equal hues needs some support, because 180 degrees either way gives the same midpoint. The header describes the mix as following CSS Color 4, whose longer rule raises the second hue by 360 when the two are equal. The checks at 0.25 and 0.75 pin that choice, where a check at 0.5 could not.

For the new grid cases I choose red, blue, green and yellow as corners, so every corner has a hue. A white or grey corner raises a separate question: whether a mix at position 0 still counts as hueless when the row stage starts. I would rather not pin that by accident. The 3 x 3 test keeps its white corner, so a hueless end still takes part in a two-stage mix there.

There is one numerical trap. Hue fix-up is discontinuous where the two hues are equal or exactly opposite, so a rounding difference there could send a row the other way round the circle. For these corners and row counts, the edge hues at each row stay a few degrees clear of those points by my working. The comparison therefore does not depend on the last bit of a double.

I allow a difference of one per channel in the new cells, as the browser comparison already does. The generator is free to arrange its arithmetic differently from the helper, and a value close to a rounding boundary could then land on either side. The browser loop spells out that rule channel by channel, so I move it into WithinOne and use it in both places. The limit there stays at 1, and the failure message keeps the same text and arguments.

OklchGrid also has a contract of its own, and nothing in GenerateTable's result would show a breach of it: it fills rows * cols entries and does nothing for counts below 1. I call it with a buffer one entry longer than needed, filled with clBtnFace. That value has the top bit set, so no mixed colour can equal it. The last entry must still hold it afterwards, and all the entries before it must match the mixes.

For counts below 1, I try zero and negative values in either place, and both at once. The pair -1 and -1 is worth having because its product is 1, so a guard on the product alone would let it through. The buffer must come back untouched. GenerateTable with the same counts must report 0 x 0 and hold no colours, which is what its result type promises.

The data rows cover 4 x 3 in all four directions, then wider and narrower shapes, and finally one row and one column, where one of the positions stays 0. If a cell fails, the message gives its row and column, both computed colours and the colour from the mixes, so it is clear whether the table or the direct call is wrong. Only the test file changes, and the opening comment is brought into line with what is now covered.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the OKLCH path. They check MixOklch's four hue directions and its handling of
  * hueless colours, and whole rows and columns generated with Interpolation::Oklch against colours
- * read from browser rendering. They also check GenerateTable's two-stage corner scheme and
- * FindLowestContrast's choice of the cell whose text contrast is worst. The helpers convert
- * between hex strings and TColor and build colours that differ only in hue, so each hue case
- * leaves lightness and chroma fixed.
+ * read from browser rendering. They also check the two-stage corner scheme, cell by cell, in
+ * GenerateTable and in OklchGrid itself, and FindLowestContrast's choice of the cell whose text
+ * contrast is worst. The helpers convert between hex strings and TColor, compare colours channel
+ * by channel, rebuild a grid cell from the mix functions, and build colours that differ only in
+ * hue, so each hue case leaves lightness and chroma fixed.
  */
 #include "contrastcheck.h"
 #include "oklch.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(HueDirection)
 Q_DECLARE_METATYPE(TextColorMode)
@@ -34,6 +36,26 @@
         .arg(GreenOf(c), 2, 16, QChar('0'))
         .arg(BlueOf(c), 2, 16, QChar('0'))
         .toUpper();
+}
+
+// Whether no channel of the two colours differs by more than 1, the room left for rounding.
+bool WithinOne(TColor a, TColor b) {
+    for (auto channel : {RedOf, GreenOf, BlueOf}) {
+        if (std::abs(int(channel(a)) - int(channel(b))) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The colour the two-stage scheme asks for at one cell, from the mix functions alone: down the
+// left and the right edge at v, then along the row between those two at u. A single row or
+// column stands at 0.
+TColor TwoStageCell(const TableSettings &s, int row, int col) {
+    const double v = s.rows > 1 ? double(row) / (s.rows - 1) : 0.0;
+    const double u = s.cols > 1 ? double(col) / (s.cols - 1) : 0.0;
+    const OklchColor left = MixOklch(ToOklch(s.topLeft), ToOklch(s.bottomLeft), v, s.hue);
+    const OklchColor right = MixOklch(ToOklch(s.topRight), ToOklch(s.bottomRight), v, s.hue);
+    return FromOklch(MixOklch(left, right, u, s.hue));
 }
 
 // Lightness 0.6 and chroma 0.1 are fixed, so hueFixUp can check that both pass through the mix
@@ -53,6 +75,9 @@
     void oneRowAgainstBrowsers_data();
     void oneRowAgainstBrowsers();
     void twoStagesAndCorners();
+    void everyCellOfTheGrid_data();
+    void everyCellOfTheGrid();
+    void countsBelowOneGiveNoCells();
     void lowestContrast_data();
     void lowestContrast();
 };
@@ -98,6 +123,12 @@
     QVERIFY(mix.h >= 0 && mix.h < 360);
     QCOMPARE(mix.L, 0.6);
     QCOMPARE(mix.C, 0.1);
+    // The cells on a grid's edges are mixes at 0 and 1: whichever way the hue goes, and whatever
+    // turn was added on the way, the ends keep their own hues.
+    const OklchColor first = MixOklch(Hued(from), Hued(to), 0.0, direction);
+    const OklchColor last = MixOklch(Hued(from), Hued(to), 1.0, direction);
+    QVERIFY2(std::abs(first.h - from) < 1e-9, qPrintable(QString::number(first.h)));
+    QVERIFY2(std::abs(last.h - to) < 1e-9, qPrintable(QString::number(last.h)));
 }
 
 void TestHue::greyEndTakesTheOtherHue() {
@@ -107,8 +138,15 @@
     QVERIFY(white.hueless);
     QVERIFY(!red.hueless);
     for (double t : {0.25, 0.5, 0.75}) {
-        QCOMPARE(MixOklch(white, red, t, HueDirection::Shorter).h, red.h);
-        QCOMPARE(MixOklch(red, white, t, HueDirection::Decreasing).h, red.h);
+        for (HueDirection direction :
+             {HueDirection::Shorter, HueDirection::Increasing, HueDirection::Decreasing}) {
+            QCOMPARE(MixOklch(white, red, t, direction).h, red.h);
+            QCOMPARE(MixOklch(red, white, t, direction).h, red.h);
+        }
+        // Both ends then have red's hue, and longer turns equal hues once round, upwards.
+        const double turned = std::fmod(red.h + 360 * t, 360);
+        QCOMPARE(MixOklch(white, red, t, HueDirection::Longer).h, turned);
+        QCOMPARE(MixOklch(red, white, t, HueDirection::Longer).h, turned);
     }
     // Two greys stay grey: no hue appears from rounding.
     const OklchColor mid = MixOklch(white, ToOklch(clBlack), 0.5, HueDirection::Longer);
@@ -216,12 +254,11 @@
                 const TColor want = FromHex(browser->at(k));
                 // Every channel must lie within 1 of each browser's value. Checking against both
                 // lists means the result has to sit where the two agree within that tolerance.
-                for (auto channel : {RedOf, GreenOf, BlueOf})
-                    QVERIFY2(std::abs(int(channel(got)) - int(channel(want))) <= 1,
-                             qPrintable(QStringLiteral("%1 cell %2: %3, browser %4")
-                                            .arg(asRow ? "row" : "column")
-                                            .arg(k)
-                                            .arg(Hex(got), browser->at(k))));
+                QVERIFY2(WithinOne(got, want),
+                         qPrintable(QStringLiteral("%1 cell %2: %3, browser %4")
+                                        .arg(asRow ? "row" : "column")
+                                        .arg(k)
+                                        .arg(Hex(got), browser->at(k))));
             }
         }
     }
@@ -244,15 +281,91 @@
     QCOMPARE(t.cellColor(0, 2), s.topRight);
     QCOMPARE(t.cellColor(2, 0), s.bottomLeft);
     QCOMPARE(t.cellColor(2, 2), s.bottomRight);
-    const OklchColor left = MixOklch(ToOklch(s.topLeft), ToOklch(s.bottomLeft), 0.5, s.hue);
-    const OklchColor right = MixOklch(ToOklch(s.topRight), ToOklch(s.bottomRight), 0.5, s.hue);
     // The middle cell is rebuilt from the mix functions alone: the two edge middles first, then
     // their 0.5 mix in the same hue direction. An exact match shows that GenerateTable uses this
     // order and direction at both stages.
-    QCOMPARE(t.cellColor(1, 1), FromOklch(MixOklch(left, right, 0.5, s.hue)));
+    QCOMPARE(t.cellColor(1, 1), TwoStageCell(s, 1, 1));
     // Written into the HTML like any other interpolation.
     QVERIFY(t.html.find("bgcolor=\"#" + Hex(t.cellColor(1, 1)).toStdString() + "\"") !=
             std::string::npos);
+}
+
+// The counts differ in every row, so a position worked from the wrong count shows: in a 4 x 3
+// grid the second row stands at 1/3 and the second column at 1/2, where a 3 x 3 grid has 1/2 for
+// both.
+void TestHue::everyCellOfTheGrid_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<HueDirection>("direction");
+    QTest::newRow("4 x 3 shorter") << 4 << 3 << HueDirection::Shorter;
+    QTest::newRow("4 x 3 longer") << 4 << 3 << HueDirection::Longer;
+    QTest::newRow("4 x 3 increasing") << 4 << 3 << HueDirection::Increasing;
+    QTest::newRow("4 x 3 decreasing") << 4 << 3 << HueDirection::Decreasing;
+    QTest::newRow("3 x 5 longer") << 3 << 5 << HueDirection::Longer;
+    QTest::newRow("2 x 7 increasing") << 2 << 7 << HueDirection::Increasing;
+    QTest::newRow("7 x 2 shorter") << 7 << 2 << HueDirection::Shorter;
+    QTest::newRow("one row") << 1 << 6 << HueDirection::Decreasing;
+    QTest::newRow("one column") << 6 << 1 << HueDirection::Longer;
+}
+
+void TestHue::everyCellOfTheGrid() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(HueDirection, direction);
+    // Four corners with hues of their own. At none of these row counts do the two edge hues of a
+    // row come out equal or opposite, where rounding could turn the row the other way.
+    TableSettings s;
+    s.interpolation = Interpolation::Oklch;
+    s.hue = direction;
+    s.rows = rows;
+    s.cols = cols;
+    s.topLeft = RGBToColor(255, 0, 0);
+    s.topRight = RGBToColor(0, 0, 255);
+    s.bottomLeft = RGBToColor(0, 255, 0);
+    s.bottomRight = RGBToColor(255, 255, 0);
+    const GeneratedTable t = GenerateTable(s);
+    QCOMPARE(t.rows, rows);
+    QCOMPARE(t.cols, cols);
+    QCOMPARE(t.cellColors.size(), std::size_t(rows * cols));
+    // One entry more than the grid needs, filled with a system colour, which no mix can give:
+    // the last entry must be left alone.
+    const TColor unwritten = clBtnFace;
+    std::vector<TColor> grid(t.cellColors.size() + 1, unwritten);
+    OklchGrid(s.topLeft, s.topRight, s.bottomLeft, s.bottomRight, rows, cols, direction,
+              grid.data());
+    QCOMPARE(grid.back(), unwritten);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const TColor want = TwoStageCell(s, i, j);
+            const TColor inTable = t.cellColor(i, j);
+            const TColor inGrid = grid[std::size_t(i * cols + j)];
+            QVERIFY2(WithinOne(inTable, want) && WithinOne(inGrid, want),
+                     qPrintable(QStringLiteral("row %1, column %2: table %3, grid %4, mixes %5")
+                                    .arg(i)
+                                    .arg(j)
+                                    .arg(Hex(inTable), Hex(inGrid), Hex(want))));
+        }
+    }
+}
+
+void TestHue::countsBelowOneGiveNoCells() {
+    // The last pair has the product 1, so a look at rows * cols alone would take it for a cell.
+    const int counts[][2] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-1, -1}};
+    const std::vector<TColor> untouched(9, clBtnFace);
+    for (const auto &count : counts) {
+        std::vector<TColor> grid = untouched;
+        OklchGrid(clYellow, clFuchsia, clBlue, clAqua, count[0], count[1], HueDirection::Shorter,
+                  grid.data());
+        QVERIFY(grid == untouched);
+        TableSettings s;
+        s.interpolation = Interpolation::Oklch;
+        s.rows = count[0];
+        s.cols = count[1];
+        const GeneratedTable t = GenerateTable(s);
+        QCOMPARE(t.rows, 0);
+        QCOMPARE(t.cols, 0);
+        QVERIFY(t.cellColors.empty());
+    }
 }
 
 // Each 2 x 2 table has one top-left colour and one colour shared by the other three cells, so the
